When compressing a picture fails, the caller gets libjpeg's message and a timeout flag, but no dependable system reason, so a full disk and a vanished reader look the same. After a failed compression, errno should reliably say why: the write's own error, ETIMEDOUT when the deadline passed, ENOMEM when libjpeg ran out of memory, EINVAL when libjpeg refused for any other reason. Messages and result fields stay as they are.

When libjpeg gives up, return_from_compression jumps straight back to the setjmp branch in compress_rows. That branch builds the failed result, formats libjpeg's message, destroys the compressor and returns. The errno of the write that failed is still set when error_exit is called, but nobody keeps it. Formatting text and freeing libjpeg's memory both happen afterwards, and either may overwrite errno, since library calls are generally free to change it even when they succeed. A caller that reads errno after compress_picture is therefore relying on luck.

The Compressed result is declared in a shared header, so a new field there would reach beyond this job. errno is the natural channel: the descriptor writer already documents that errno explains a failed write, and SigpipeHeld restores errno in its destructor, so a value set inside compress_rows survives the stdio path too. I take the value in return_from_compression, because that is the earliest point common to every libjpeg error, and keep it in ReturningErrors beside the jump buffer. Saving errno at the top of the setjmp branch would also work for writes, but the decision depends on libjpeg's msg_code, and the error exit is where the two belong together.

Not every libjpeg error comes from a system call, so passing errno through blindly would sometimes report a stale value. cause_of therefore looks at msg_code. JERR_FILE_WRITE keeps the errno found, with EIO standing in if it is 0, which a custom stdio stream could leave behind. JERR_OUT_OF_MEMORY gives ENOMEM, and any other code gives EINVAL. A passed deadline also arrives as a write error, with whatever errno the wait left, so the failure branch uses failed.timed_out to choose ETIMEDOUT instead. The assignment has to come after jpeg_destroy_compress, otherwise the cleanup could still disturb it.

Take a write that fails with ENOSPC. Today the result has written false, timed_out false and libjpeg's write message, while errno is whatever the formatting and cleanup leave. With the new lines the result is identical and errno is ENOSPC. For a viewer that stops reading until the deadline, timed_out is true both before and after, but errno becomes ETIMEDOUT rather than a leftover. On success I do not touch errno, so it means nothing then, as is usual in C, and the comment on compress_picture ties the promise to an unwritten result.

Callers test the written member or return the result, so they should need no change; whether any of them already reads errno still has to be checked, but for a failed write it would only get the value it hoped for. A test should compress into a pipe whose read end is closed and expect EPIPE, and into a full non-blocking pipe with a short deadline and expect ETIMEDOUT with timed_out set. Writing to /dev/full through both a descriptor and a stream should give ENOSPC, which also covers the stdio path. Each case should check that the message is still libjpeg's.

@@ -22,11 +22,28 @@
 
 struct ReturningErrors {
   jpeg_error_mgr manager;
+  int cause;  // the errno value for the error that made libjpeg give up
   std::jmp_buf landing;
 };
 
+// The errno value for a libjpeg error, given errno as it was when libjpeg gave up. Only a failed
+// write leaves its reason there; after any other error errno may be an old one.
+int cause_of(int message_code, int error) {
+  switch (message_code) {
+    case JERR_FILE_WRITE:
+      return error != 0 ? error : EIO;
+    case JERR_OUT_OF_MEMORY:
+      return ENOMEM;
+    default:
+      return EINVAL;
+  }
+}
+
 [[noreturn]] void return_from_compression(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<ReturningErrors *>(cinfo->err)->landing, 1);
+  const int error = errno;
+  ReturningErrors &errors = *reinterpret_cast<ReturningErrors *>(cinfo->err);
+  errors.cause = cause_of(errors.manager.msg_code, error);
+  std::longjmp(errors.landing, 1);
 }
 
 // A libjpeg destination that writes to a descriptor; libjpeg's pointer to it is its first
@@ -112,6 +129,8 @@
     Compressed failed{false, destination != nullptr && destination->timed_out};
     (*cinfo.err->format_message)(reinterpret_cast<j_common_ptr>(&cinfo), failed.message);
     jpeg_destroy_compress(&cinfo);
+    // Last, as the message and the cleanup may change errno.
+    errno = failed.timed_out ? ETIMEDOUT : errors.cause;
     return failed;
   }
   jpeg_create_compress(&cinfo);
@@ -157,6 +176,9 @@
   return rows >= 1 && rows <= kPictureRows && columns >= 1 && columns <= kPictureColumns;
 }
 
+// When the result is not written, errno says why: the failed write's own error, ETIMEDOUT once
+// the deadline has passed, ENOMEM when libjpeg ran out of memory, EINVAL for its other errors.
+// (SigpipeHeld keeps errno as it is.)
 Compressed compress_picture(const JpegTarget &target, int rows, int columns, int quality,
                             const Picture &picture) {
   unsigned char tile[kTileRows * kPictureColumns * 3];
